The EzyCom pack benchmark always measures a board of 20,000 messages, so it cannot show whether the cost of a pack relative to a plain copy holds for small boards or for ones near the format's limit. Let the person running it choose the board size with `--messages=N`, from 10 to 65535. A value that is no whole number in that range should stop the program with an error message and a non-zero exit status before anything is measured. Without the option the board stays at 20,000 messages. The closing ratio line should also state the message count, so that saved results can be told apart.

The size of the board is fixed at compile time by `kMessages`, which is 20000. The loop that fills the board runs up to that constant, and the check after a pack expects `kMessages - kMessages / 10` messages to be kept. `main` hands its arguments to `benchmark::Initialize` and looks at none of them afterwards. Running the program with `--messages=5000` today therefore still builds 20,000 messages and still expects 18,000 after the pack, without a word about the argument.

That matters because the result is a ratio between a pack and a plain copy of two files. A pack has some costs that probably do not grow with the board, such as swapping the new files in, so the ratio at one size says little about the ratio at another. Answering that question now means changing the constant and rebuilding, and the ratio line does not say which size it belongs to.

I replace the constant with a variable, `g_messages`, that starts at 20000 and is set in `main` before any benchmark runs. The loop and the kept-count check both read it, so they cannot disagree about the size. The other route would be to register the pack with several sizes through the library's benchmark arguments. That would need a separate board for each size, and the single pair `g_pack` and `g_copy` would no longer be enough, because every pack would have to be divided by the copy of its own board. One size per run keeps the ratio simple, and a shell loop covers a series of sizes.

The option is read after `benchmark::Initialize`, which takes `argc` by address and removes the arguments that belong to the library. What remains is searched for `--messages=`, and other arguments are passed over as they are today. If the option appears twice, the last value counts, which is convenient when a script supplies a default. I parse with `std::from_chars` and require that it consumes the whole value. It takes no leading blank or plus sign and reports overflow, so `12k`, an empty value and a number too large for an `int` are all refused rather than read as something else.

The limits come from the board itself. `AddMessage` returns false once a board holds 65535 messages, so a larger request could never be filled, and it is better to say so at once than to fail while the board is being built. At the lower end, the first message marked deleted has index 9, so a board of fewer than 10 messages would have nothing for the pack to drop and would not measure the case this benchmark is about. Hence the range is 10 to 65535, both included.

The kept-count expression needs no new arithmetic. The loop marks the indexes whose remainder by 10 is 9, and among the first N indexes there are exactly N / 10 of those in integer division. With `--messages=25` the indexes 9 and 19 are marked and the check expects 23. With `--messages=5000` it expects 4500, and with 65535 it expects 58982. With `--messages=70000` the program prints the argument and the allowed range to standard error, and `main` returns 1 before `RunSpecifiedBenchmarks`.

I append the message count to the end of the ratio line instead of putting it in the middle. The line still begins with `EzyCom pack:` and the ratio, so a script that reads the number from there probably goes on working, while a saved result now carries its size. A default run ends that line with `(20000 messages)`. The comment beside the deletion mark names 19,999 as the last marked message, which is true only for sizes from 20,000 to 20,009, so it has to be reworded.

The points to pin down are the two ends of the range, 10 and 65535, which must be accepted, and their neighbours 9 and 65536, which must be refused. A size that is no multiple of ten, such as 25, is worth running as well, because it confirms that the kept-count check agrees with the marking loop when the division leaves a remainder.

@@ -1,9 +1,13 @@
 // A pack of an EzyCom board of 20,000 messages (every tenth deleted) beside
 // a plain copy of its two files; the ratio is printed at the end.
+// --messages=N measures a board of N messages instead (10 to 65535).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/plain_files.h"
 #include "foundation/logging.h"
@@ -15,9 +19,36 @@
 namespace {
 
 using namespace veldra;
-// Large enough for the tenth that is deleted to come out even: 20,000 messages leave 18,000 after
-// a pack.
-constexpr int kMessages = 20000;
+// The least that --messages takes: with fewer no message is marked deleted and the pack has
+// nothing to drop.
+constexpr int kMinMessages = 10;
+// The most: AddMessage refuses a board that holds this many.
+constexpr int kMaxMessages = 65535;
+// The messages of the board. Set by main before the benchmarks run, so that the fixture and the
+// check of the pack go by the same number; the default leaves 18,000 after a pack.
+int g_messages = 20000;
+
+// Takes --messages=N from the arguments that the benchmark library left; the last one counts and
+// other arguments are passed over. False, with the reason on stderr, when N is no whole number
+// from kMinMessages to kMaxMessages.
+bool ReadMessagesOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--messages=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end || n < kMinMessages || n > kMaxMessages) {
+      std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i], kMinMessages, kMaxMessages);
+      return false;
+    }
+    g_messages = n;
+  }
+  return true;
+}
+
 // The two files of board 1, the board number used both when the fixture is built and when a copy
 // is packed.
 const char* const kFiles[] = {"MSGH001.BBS", "MSGT001.BBS"};
@@ -34,12 +65,12 @@
     const std::string base = harness::RunWorkDir() + "src/";
     TEzyComBase b(base, 1, kEzyComVersion4);
     if (!b.OpenReadWrite()) std::abort();
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < g_messages; ++i) {
       TEzyComMessage m;
       m.FromName = "Sender " + std::to_string(i);
       m.ToName = "All";
       m.Subject = "Message " + std::to_string(i);
-      // Marks messages 9, 19, 29 and so on up to 19,999.
+      // Marks messages 9, 19, 29 and so on: g_messages / 10 of them, rounded down.
       m.Attr = i % 10 == 9 ? kEzyDeleted : 0;
       m.PostDate = TEzyComBase::DateTimeToDosTime(EncodeDateTime(2024, 3, 5, 14, 7, 8));
       // std::to_string writes the sum in decimal, so message 0 gets 1709637632 and no two messages
@@ -68,7 +99,7 @@
     // Only these seconds are returned as the iteration's time; the copy and the open before them
     // are not counted.
     const double s = bench::SecondsOf([&] { st = b.Pack(0, 0, false, EncodeDateTime(2024, 3, 5)); });
-    if (st.Kept != kMessages - kMessages / 10) state.SkipWithError("wrong count");
+    if (st.Kept != g_messages - g_messages / 10) state.SkipWithError("wrong count");
     before = st.BytesBefore;
     return s;
   });
@@ -87,9 +118,12 @@
 int main(int argc, char** argv) {
   veldra::LogEcho = false;
   benchmark::Initialize(&argc, argv);
+  if (!ReadMessagesOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The test avoids a division by zero when no copy was timed.
-  if (g_copy > 0) std::printf("EzyCom pack: %.2f x a plain copy of the two files\n", g_pack / g_copy);
+  if (g_copy > 0) {
+    std::printf("EzyCom pack: %.2f x a plain copy of the two files (%d messages)\n", g_pack / g_copy, g_messages);
+  }
   return 0;
 }
